Each spawned task is tracked under a generated number. That number has no use except to find the task's entry again when the task ends, although the completion handler already holds the task itself. The counter, the key type and the copying loop make the bookkeeping longer than its job requires. Please simplify it so that a task is tracked without a separate number. Spawning, aborting, counting and joining must behave as they do today. The order in which a group abort goes through the tasks is unspecified now and may stay so.

The state keeps an `unordered_map` from a `std::uint64_t` to a `shared_ptr<Task>`. `add` takes the next value of `next_id_`, stores the task under it and returns it. `spawn` carries that `id` into `on_done`, which passes it on to the posted lambda, which finally calls `remove(id)`. Nothing in this chain uses the number for anything except finding the entry again. Meanwhile `on_done` also captures `entry`, which is the very pointer stored in the map, so two handles to the same entry travel together and one of them is redundant.

The pointer can be the key. Each call to `spawn` makes a new `Task` with `make_shared`, and the container owns a reference for as long as the entry exists. The address therefore cannot be reused while the entry is in the container, so two live entries never compare equal. An `unordered_set<std::shared_ptr<Task>>` gives the same constant average cost for insertion and erasure as the map, and the counter goes away with the map.

A `std::list` with a stored iterator would also remove the number, but it only swaps one extra handle for another that has to be carried through both lambdas. A vector of pointers would need a linear search on each removal, which is a poor trade for a group that may hold many connections. The service's run loop spawns its connections into such a set, so I prefer to keep hashed removal.

With three tasks spawned into an empty set, the present code stores them under 0, 1 and 2 and leaves `next_id_` at 3. When the second task ends, `remove(1)` erases its entry, two entries remain, and nobody is woken. In the new code the set holds three pointers, `remove` receives the second task's pointer, and two pointers remain, so again nobody is woken. When the other two have ended as well, the container is empty in both versions, and `wake_all_locked` runs with an empty error code under the same lock.

The lifetime of the signal needs care, because the existing comment says that the signal's slot is still in use while the completion handler runs. The removal must therefore stay a separate post to the task's strand. The posted lambda now captures `entry` in place of `id`, so it holds a reference of its own until it has run. One side effect is welcome: at present `tasks_.erase(id)` may drop the last reference and destroy the `Task` while `mutex_` is held. With the lambda holding a reference, that destruction always falls after `remove` has returned. It also means that the key passed to `erase` is never a reference into the set itself.

The order in `spawn` still matters. The entry has to be in the set before the coroutine starts, otherwise a task that ends quickly on another thread could have its removal run first and leave a stale entry behind. The present comment explains the order by the need for an id, which will no longer be true, so it has to give this reason instead. The file's opening comment speaks of emptying the map and needs the matching word.

`snapshot` gets shorter too. It now builds a vector by hand, discarding the id of each pair. Once the container holds just the pointers, a copy of it made under the lock is the snapshot, and its callers can probably iterate over it as before, which I still have to check. The iteration order may differ, because the hash is now over addresses, but an `unordered_map` never promised an order either. The copy allocates a node per task, which is acceptable for an operation that touches each task anyway.

The public interface is untouched, since `State` is only declared in the header and `spawn` returns nothing. The tests should pin down that several spawned tasks are counted separately, that the end of one lowers `size()` by exactly one, and that `join()` returns only after the last removal. Aborting a group of waiting tasks should also still reach each of them, which matters most here because the snapshot changes its type.

@@ -1,14 +1,13 @@
 /*
  * Runs each coroutine on a strand of its own and keeps an entry for it until it has ended, so that
  * the group can be cancelled or awaited together. The completion handler posts the entry's
- * removal, and the removal that empties the map wakes the joiners. Handlers share ownership of the
+ * removal, and the removal that empties the set wakes the joiners. Handlers share ownership of the
  * state, so they still work after the TaskSet is gone; its destructor requests cancellation but
  * does not wait.
  */
 #include "async/task_set.h"
 
-#include <cstdint>
-#include <unordered_map>
+#include <unordered_set>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -37,17 +36,18 @@
 
 class TaskSet::State : public detail::Waitable {
  public:
-  std::uint64_t add(std::shared_ptr<Task> task) {
+  // A task is its own key: its entry keeps it alive, so no two entries can share an address.
+  using Tasks = std::unordered_set<std::shared_ptr<Task>>;
+
+  void add(std::shared_ptr<Task> task) {
     std::lock_guard lock(mutex_);
-    const auto id = next_id_++;
-    tasks_.emplace(id, std::move(task));
-    return id;
+    tasks_.insert(std::move(task));
   }
 
-  void remove(std::uint64_t id) {
+  void remove(const std::shared_ptr<Task>& task) {
     detail::Wakeups wakeups;
     std::lock_guard lock(mutex_);
-    tasks_.erase(id);
+    tasks_.erase(task);
     // A joiner woken here does not check again, so a task spawned just after this is not waited
     // for.
     if (tasks_.empty()) wake_all_locked(wakeups, {});
@@ -55,12 +55,9 @@
 
   // Copies the pointers, so the caller can work without the lock and a task removed meanwhile
   // stays alive.
-  std::vector<std::shared_ptr<Task>> snapshot() {
+  Tasks snapshot() {
     std::lock_guard lock(mutex_);
-    std::vector<std::shared_ptr<Task>> out;
-    out.reserve(tasks_.size());
-    for (const auto& [id, task] : tasks_) out.push_back(task);
-    return out;
+    return tasks_;
   }
 
   std::size_t size() {
@@ -78,8 +75,7 @@
   }
 
  private:
-  std::unordered_map<std::uint64_t, std::shared_ptr<Task>> tasks_;
-  std::uint64_t next_id_ = 0;
+  Tasks tasks_;
 };
 
 TaskSet::TaskSet(asio::any_io_executor executor) : executor_(std::move(executor)), state_(std::make_shared<State>()) {}
@@ -88,14 +84,15 @@
 
 void TaskSet::spawn(asio::awaitable<void> task) {
   auto entry = std::make_shared<Task>(executor_);
-  // Registered before the start, so the completion handler has an id to remove.
-  const auto id = state_->add(entry);
-  auto on_done = [state = state_, entry, id](std::exception_ptr fault) {
+  // Registered before the start, so the removal cannot run ahead of the insertion.
+  state_->add(entry);
+  auto on_done = [state = state_, entry](std::exception_ptr fault) {
     entry->finished = true;
     log_fault(kLogTaskFault, fault);
     // The spawned thread still uses the signal's slot while this handler
-    // runs; drop the entry (and with it the signal) only afterwards.
-    asio::post(entry->strand, [state, id] { state->remove(id); });
+    // runs; the posted removal keeps the entry (and with it the signal)
+    // alive until afterwards.
+    asio::post(entry->strand, [state, entry] { state->remove(entry); });
   };
   asio::co_spawn(entry->strand, std::move(task),
                  asio::bind_cancellation_slot(entry->signal.slot(), std::move(on_done)));
